The tests for the misspelt-name game say little about how the language changes the rules. How a name is cut into letters is not checked directly, and neither is the header's promise that the nearest misspellings come first. Please extend the test cases so that they pin the cut in Hungarian and in English, what an exchange gives in each, the order and bound of the misspellings, names with a doubled letter, the hyphenation of the remaining misspellings of "macska", and the choices offered when a name has only two misspellings. Existing checks must stay as they are.

The rules in the forgolin namespace build on one another. A name is cut into letters, inner letters are exchanged, the reachable spellings are collected, and a task offers some of them beside the right one. The present cases mostly check the later steps. If the cut goes wrong, the failure appears as a wrong yes or no from keverhető or as an odd misspelling, and neither points at the cause. I want the cut stated on its own, followed by sharper expectations for the steps that rest on it.

The header declares keverőbetűk as giving Hungarian letters, or characters in English. I check it through a joined string, because "m|a|cs|k|a" is easy to compare with "m|a|c|s|k|a" in a failure message. It also lets me build every string with u(), as the rest of the tests do, without relying on implicit conversions from char literals to QString. "macska" and "kaszsa" each go in with both languages, since both hold a two-character Hungarian letter.

The same test is the right place for betűcsere, because its positions count letters of the cut and not characters. For "macska", positions 2 and 3 are "a" and "cs" in Hungarian, so the exchange gives "mcsaka". In English the same positions are "a" and "c", so it gives "mcaska". Checking both results makes the dependence on the language explicit.

The header also says that a text is cut afresh before the next exchange, so letters brought together may read as one. "kacasa" shows this well. Exchanging its fourth and fifth letters, "a" and "s", gives "kacsaa", and cutting that in Hungarian gives "k|a|cs|a|a", which is five letters where there were six. I pass the result of the exchange straight to keverőbetűk, so that the test follows the same two steps.

For keverhető, the table already has "kaszsa" as Hungarian, where the inner letters "a", "sz" and "s" have only two different first characters, so the name does not qualify. In English its inner characters are "a", "s", "z" and "s", which make three different ones, so it does. I add that row together with "kassza" and "szusz" in English, which have "a", "s", "z" and "z", "u", "s" inside. The trace prints only the name, but the "kaszsa" rows expect opposite answers, so a failure still tells which row it came from.

The macska test sorts the result before comparing it, so it would accept the five spellings in any order. The header promises the nearest first, and the order matters as soon as a bound cuts the list. One exchange among "a", "cs" and "k" gives "mcsaka", "mkcsaa" or "makcsa", while "mcskaa" and "mkacsa" need two. I therefore look at the first three entries before the sort, and I ask again with a bound of 3. Both lists are sorted before the comparison, because the header gives no order among spellings at the same distance, and a test should not fix one by accident.

In English the test has only "cat" with no misspelling and "bird" with one. "sunny" adds a doubled letter: its inner characters are "u", "n" and "n", so only "snnuy" and "snuny" are other spellings, where three different letters would give five. "macska" read as English has four different inner characters and therefore 4! - 1 = 23 other orders. I check that count, and I check that each of those spellings still begins with "m" and ends with "a", because the first and last letters are never exchanged.

The hyphenation table already covers "makcsa" and "mkacsa", two of the five misspellings of "macska". The other three follow from the rule in the header. "mcsaka" has its first vowel before "k", so it becomes "mcsa-ka". In "mcskaa" and "mkcsaa" no vowel has been seen before the first "a", so the only mark falls between the two vowels, giving "mcska-a" and "mkcsa-a". These two also show that a consonant before the first vowel gets no mark.

For választék, the comment on "bird" says that the right spelling is second, but only the list is compared, so I also expect helyes to be 1. "sunny" then covers a name with two misspellings. With 3, 4, 5 or 6 places requested, the result must hold exactly three spellings. The right one stands at helyes, which is at least 1, and removing it must leave "snnuy" and "snuny". I assert the range of helyes before using it as an index, so that a wrong value fails the test instead of reading outside the list.

I leave some behaviour alone on purpose. The header does not say whether betűcsere accepts its positions in descending order, and it gives helyes for an empty result only as a default member value, so I add no expectation for either. Every new expected value follows from the header or from cuts that the present cases already rely on, and no existing check is removed or loosened.

@@ -8,6 +8,34 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The other rules stand on this cut: Hungarian letters, or, in English,
+// single characters.
+TEST(Keveres, TheLanguageDecidesHowANameIsCutAndExchanged)
+{
+    struct Eset {
+        const char* szó;
+        bool magyar;
+        const char* betűk;
+    };
+    const Eset esetek[] = {
+        {"macska", true, "m|a|cs|k|a"},
+        {"macska", false, "m|a|c|s|k|a"},
+        {"kaszsa", true, "k|a|sz|s|a"},
+        {"kaszsa", false, "k|a|s|z|s|a"},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.szó);
+        EXPECT_EQ(forgolin::keverőbetűk(u(e.szó), e.magyar).join(u("|")), u(e.betűk));
+    }
+    // The same two places, other letters in them.
+    EXPECT_EQ(forgolin::betűcsere(u("macska"), 2, 3, true), u("mcsaka"));
+    EXPECT_EQ(forgolin::betűcsere(u("macska"), 2, 3, false), u("mcaska"));
+    // "c" and "s" brought together are one letter in the next cut.
+    const QString cserélt = forgolin::betűcsere(u("kacasa"), 4, 5, true);
+    EXPECT_EQ(cserélt, u("kacsaa"));
+    EXPECT_EQ(forgolin::keverőbetűk(cserélt, true).join(u("|")), u("k|a|cs|a|a"));
+}
 
 TEST(Keveres, APictureQualifiesByThreeDifferentInnerFirstCharacters)
 {
@@ -27,6 +55,9 @@
         {"sunny", false, false},   // u, n, n
         {"table", false, true},    // a, b, l
         {"dog", false, false},
+        {"kassza", false, true},   // a, s, s, z: three by characters
+        {"szusz", false, true},    // z, u, s
+        {"kaszsa", false, true},   // a, s, z, s
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.szó);
@@ -37,6 +68,15 @@
 TEST(Keveres, MacskaReachesTheFiveOtherOrdersOfItsInnerLetters)
 {
     QStringList m = forgolin::elérhető_írásmódok(u("macska"), true);
+    // The nearest first: three are one exchange away, and a bound of three
+    // keeps exactly those.
+    const QStringList egycsere{u("makcsa"), u("mcsaka"), u("mkcsaa")};
+    QStringList elsők = m.mid(0, 3);
+    elsők.sort();
+    EXPECT_EQ(elsők, egycsere);
+    QStringList korlátos = forgolin::elérhető_írásmódok(u("macska"), true, 3);
+    korlátos.sort();
+    EXPECT_EQ(korlátos, egycsere);
     m.sort();
     EXPECT_EQ(m, (QStringList{u("makcsa"), u("mcsaka"), u("mcskaa"), u("mkacsa"), u("mkcsaa")}));
     // English by characters: "cat" has one inner letter, nothing to exchange.
@@ -44,6 +84,15 @@
     QStringList h = forgolin::elérhető_írásmódok(u("bird"), false);
     h.sort();
     EXPECT_EQ(h, QStringList{u("brid")});
+    // The doubled "n" leaves two other orders, not five.
+    QStringList s = forgolin::elérhető_írásmódok(u("sunny"), false);
+    s.sort();
+    EXPECT_EQ(s, (QStringList{u("snnuy"), u("snuny")}));
+    // "macska" by characters: a, c, s, k inside, 4! - 1 other orders.
+    const QStringList angol = forgolin::elérhető_írásmódok(u("macska"), false);
+    EXPECT_EQ(angol.size(), 23);
+    for (const QString& w : angol)
+        EXPECT_TRUE(w.startsWith(u("m")) && w.endsWith(u("a"))) << w.toStdString();
 }
 
 // Letters that an exchange brings together are one letter for the next:
@@ -66,6 +115,9 @@
     const Eset esetek[] = {
         {"makcsa", "mak-csa"}, {"mkacsa", "mka-csa"}, {"macska", "macs-ka"}, {"kaland", "ka-land"},
         {"fiaú", "fi-a-ú"},
+        {"mcsaka", "mcsa-ka"},
+        {"mcskaa", "mcska-a"},  // no "-" before "k": no vowel seen yet
+        {"mkcsaa", "mkcsa-a"},
         {"sas ál", "sas- ál"},  // the blank counts as a consonant
         {"ló sas", "ló sas"},   // no "-" after a blank
         {"Alma", "Alma"},       // a capital is no vowel, so nothing is seen
@@ -96,6 +148,20 @@
     // "bird" has one misspelling: two choices, the right one second.
     const forgolin::Választék v = forgolin::választék(u("bird"), false, 6);
     EXPECT_EQ(v.szavak, (QStringList{u("brid"), u("bird")}));
+    EXPECT_EQ(v.helyes, 1);
+    // "sunny" has two: three choices, however many places there are.
+    for (int választás = 3; választás <= 6; ++választás) {
+        SCOPED_TRACE(választás);
+        const forgolin::Választék s = forgolin::választék(u("sunny"), false, választás);
+        ASSERT_EQ(s.szavak.size(), 3);
+        ASSERT_GE(s.helyes, 1);
+        ASSERT_LT(s.helyes, 3);
+        EXPECT_EQ(s.szavak[s.helyes], u("sunny"));
+        QStringList rosszak = s.szavak;
+        rosszak.removeAt(s.helyes);
+        rosszak.sort();
+        EXPECT_EQ(rosszak, (QStringList{u("snnuy"), u("snuny")}));
+    }
     EXPECT_TRUE(forgolin::választék(u("cat"), false, 4).szavak.isEmpty());
 }
 
